The bulk job tests do not cover the device number as fully as they claim. The test that is meant to cover every device number skips the settings 1 to 6. The check for setting 5 reads the first sent message without making sure that there is one, looks at that message alone, and calls the setting "device number 5". The master job's messages are never checked for the device number, and neither is a job that runs after the device has been off. Please close these gaps, so that a wrong device nibble fails a test cleanly.

The device number is stored as a setting that runs one below the number the user sees: settings 8 to 15 are device numbers 9 to 16, as the comment above TheRequestCarriesEveryDeviceNumber says. Setting 16 means "all" and sends nibble 0, and 17 is used by the device-off test. A bulk job puts the nibble into byte 2 of its own request, and the dumps that come back carry it in the same byte. If either side gets it wrong, the engine probably refuses its own request or an instrument ignores the dump, so these checks need to be exact.

The table behind that test does not live up to its name. Its rows go from setting 0 straight to 7 and then on to 16, so the settings 1 to 6 are absent. Setting 5 is tried once at the end of the normal voice test, but 1, 2, 3, 4 and 6 have no row. A mapping that went wrong only for setting 3 would pass the table today. With the six rows added, setting 3 must give a request byte of 0x23 and a dump byte of 0x03, and any other value fails under its own SCOPED_TRACE.

The setting 5 check has a fault of its own. It clears bridge->sent, runs the job, and calls bridge->sent.front() straight away. If the job answered success but sent nothing, front() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. It also looks at the first message only: a group whose header carries 0x05 and whose second message carries 0x00 passes now. I assert the size of 26 first and then compare byte 2 of each message with 0x05, so the empty case stops at the assertion and the mixed case fails at the second message. The comment there is off by one as well, because setting 5 is device number 6, so I correct it and let the comment on the table state the whole range from 1 to 16.

Inside the table loop only byte 2 of the request is compared. A job that rebuilt its request for a new device number and damaged the address on the way would be noticed only indirectly, through the group it gets back. BdaTest::request already builds the expected nine bytes from an address and a device byte, so I compare the whole request for each row. For setting 10 that means F0 43 2A 7F 0D 0E 0F 00 F7. The old comparison of byte 2 is contained in the new one, so nothing is loosened.

The table drives job 0 alone. The master job, job 4, sends a group of its own and deserves the same check. I give it a separate test, because the existing master test is about the receive switch and its count of executed blocks would be muddied by further runs. Three settings are enough there: 7 and 8 sit on either side of the point where the nibble needs its fourth bit, and 15 is the highest. Each run must answer success and send seven messages that carry the setting in byte 2.

The device-off test stops once setting 17 has been refused with notice 42. Nothing shows that the refusal leaves the next job unharmed. I extend it by switching to setting 8 and running job 0, which must send its 26 messages with nibble 0x08 and show the notices 13 and 14. The notice log is cleared first so that the earlier 42 does not hide in the comparison.

I considered generating the rows with a loop over 0 to 15 and dropping the table. That would repeat the arithmetic that the job itself probably performs, and literal bytes are easier to compare with a MIDI trace, so I keep the table and complete it.

Only tests change, and the engine and its jobs keep their behaviour. The new expectations extend a pattern that the rows for 0 and 7 to 16 already establish for job 0. For the master job I rely on the engine treating the device nibble alike for every request, which is probably so and still has to be confirmed by running the suite.

@@ -55,16 +55,18 @@
     // The common block: 82 bytes of the live edit buffer.
     EXPECT_EQ(bridge->sent[1].bytes.size(), 82u + 12u);
 
-    // Device number 5: the request carries it.
+    // The setting 5 (device number 6): the request and every message of the group carry it.
     setDeviceNumber(5);
     bridge->sent.clear();
     ASSERT_EQ(run(0), CMA::JOB::Result_Success);
     EXPECT_EQ(job->request()[2], 0x25);
-    EXPECT_EQ(bridge->sent.front().bytes[2], 0x05);
+    ASSERT_EQ(bridge->sent.size(), 26u);
+    for (const BdaTest::Sent& s : bridge->sent)
+        EXPECT_EQ(s.bytes[2], 0x05);
 }
 
 // The whole device nibble travels in the engine's own request, and the group comes back carrying it: device
-// numbers 9 to 16 are the settings 8 to 15, "all" (16) sends nibble 0.
+// numbers 1 to 16 are the settings 0 to 15, "all" (16) sends nibble 0.
 TEST_F(BulkJobs, TheRequestCarriesEveryDeviceNumber)
 {
     makeEngine(true);
@@ -76,9 +78,11 @@
         unsigned char request;
         unsigned char dump;
     };
-    const Row rows[] = {{0, 0x20, 0x00},  {7, 0x27, 0x07},  {8, 0x28, 0x08},  {9, 0x29, 0x09},
-                        {10, 0x2A, 0x0A}, {11, 0x2B, 0x0B}, {12, 0x2C, 0x0C}, {13, 0x2D, 0x0D},
-                        {14, 0x2E, 0x0E}, {15, 0x2F, 0x0F}, {16, 0x20, 0x00}};
+    const Row rows[] = {{0, 0x20, 0x00},  {1, 0x21, 0x01},  {2, 0x22, 0x02},  {3, 0x23, 0x03},
+                        {4, 0x24, 0x04},  {5, 0x25, 0x05},  {6, 0x26, 0x06},  {7, 0x27, 0x07},
+                        {8, 0x28, 0x08},  {9, 0x29, 0x09},  {10, 0x2A, 0x0A}, {11, 0x2B, 0x0B},
+                        {12, 0x2C, 0x0C}, {13, 0x2D, 0x0D}, {14, 0x2E, 0x0E}, {15, 0x2F, 0x0F},
+                        {16, 0x20, 0x00}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(static_cast<int>(row.setting));
@@ -86,7 +90,8 @@
         bridge->sent.clear();
         noticeLog.clear();
         ASSERT_EQ(run(0), CMA::JOB::Result_Success);
-        EXPECT_EQ(job->request()[2], row.request);
+        EXPECT_EQ(Bytes(job->request().begin(), job->request().end()),
+                  BdaTest::request(0x0E, 0x0F, 0x00, row.request));
         ASSERT_EQ(bridge->sent.size(), 26u);
         for (const BdaTest::Sent& s : bridge->sent)
             EXPECT_EQ(s.bytes[2], row.dump);
@@ -106,6 +111,24 @@
     EXPECT_EQ(executed.front().type, 106u);
     EXPECT_EQ(executed.back().type, 107u);
     EXPECT_EQ(executed.back().index, 3);
+}
+
+// The master group carries the device nibble too, below and above the setting where its fourth bit comes in.
+TEST_F(BulkJobs, TheMasterJobsMessagesCarryTheDeviceNumber)
+{
+    makeEngine(true);
+    general.changeStateMaster(StmcSrv::StateTyp_MasterOn);
+    const Bytes settings{7, 8, 15};
+    for (const unsigned char setting : settings)
+    {
+        SCOPED_TRACE(static_cast<int>(setting));
+        setDeviceNumber(setting);
+        bridge->sent.clear();
+        ASSERT_EQ(run(4), CMA::JOB::Result_Success);
+        ASSERT_EQ(bridge->sent.size(), 7u);
+        for (const BdaTest::Sent& s : bridge->sent)
+            EXPECT_EQ(s.bytes[2], setting);
+    }
 }
 
 TEST_F(BulkJobs, ARefusedOrEmptyRequestFailsTheJob)
@@ -140,6 +163,15 @@
     EXPECT_EQ(noticeLog, std::vector<unsigned short>{42});
     EXPECT_TRUE(bridge->sent.empty());
     EXPECT_TRUE(executed.empty());
+
+    // On again with the setting 8 (device number 9): the next job is served and carries it.
+    setDeviceNumber(8);
+    noticeLog.clear();
+    ASSERT_EQ(run(0), CMA::JOB::Result_Success);
+    ASSERT_EQ(bridge->sent.size(), 26u);
+    for (const BdaTest::Sent& s : bridge->sent)
+        EXPECT_EQ(s.bytes[2], 0x08);
+    EXPECT_EQ(noticeLog, (std::vector<unsigned short>{13, 14}));
 }
 
 } // namespace bulk_jobs_test
